A punch or shake that begins while another of the same kind is still running on the same node takes the swung-out scale or position as its start. When it finishes last, the node stays slightly too large, too small or off its place, and repeated hits can add to the error. While both run, each one also overwrites the other's motion.

Overlapping punches of one node should add up visibly and leave the node at the scale it had before the first of them. Overlapping shakes should do the same for its local position. A punch or shake running alone must look as it does today.

Start reads the start value straight from the node. For PunchScale that is n.scale and for Shake it is n.position, whatever those hold at that moment. This is right for a node at rest. It is wrong when another punch or shake is already moving the same node, because the value read then includes the offset the other tween has just written. Apply later ends the tween on e.from, so the displaced value becomes permanent if the newcomer finishes last. TokenScript punches a token's sprite for a full second and shakes a rig, so a second hit inside the first is probably easy to produce in play.

Take a node at scale 1 whose first punch has it at 1.3 when a second punch starts. Today the second stores 1.3 in from, swings around 1.3 and writes 1.3 at its end, so the node stays 30 percent too large if no other tween touches the scale. With the change the second punch takes over the first one's from, which is 1, and the last one to finish writes 1. A shake behaves the same way: a node resting at (0, 0) and caught at (6, 0) ends at (6, 0) today and at (0, 0) afterwards.

Sharing the start value would cure the drift but not the overlap itself. Both tweens would still assign the whole scale or position, so the one applied later in a pass would hide the other. When the later one ended first, the hidden one would suddenly appear. I therefore want each tween to know its own current offset, and the node to show the start value plus the sum of the offsets. If one punch stands at +0.1 and another at +0.2 on a node that rested at 1, the scale is 1.3, and the order in which the two were added does not matter once both are applied.

The offset needs somewhere to live. TweenEntry already has a to field, which means nothing for these two properties, since PunchScale and Shake are both added with an empty target. Apply can keep the current offset there without a new field in the header. The alternative of killing the running tween when a new one starts is simpler, but it would cut the first motion short and would have to decide what becomes of its completion callback.

Two tweens belong together when they have the same node and the same property, and the other one is started and not dead. The started check matters because a tween still in its delay has no from to hand over. The dead check makes a finished or killed tween drop out of the sum. Since each newcomer copies from out of a running tween, a chain of overlaps keeps the first start value even after the first tween is gone.

Completing through Kill needs no new code. It marks the entry dead, starts it if necessary, and applies it at the end. If it is still in its delay while another punch runs, Start now gives it the shared start value. Apply then writes that value plus the offsets of those still running, so completing one punch leaves the others swinging. The comment there says these tweens end on exactly the start value, so it has to mention the other offsets.

A lone punch or shake must not change. With no companion the sum is zero, so base equals e.from, and the end value is still exactly the start. For the shake I keep the additions in their present order, base plus the key offset plus the interpolated part, so that rounding does not shift either. The cost is a scan of the entry list on each write of a punch or shake, while the other properties do not pay for it.

A test should start a punch, step partway, start a second one and check that the scale is exactly the original after both end. The same check belongs to the shake, where the random directions make the final position the useful thing to compare. Two further cases are worth pinning down: the second tween finishing before the first, and a delayed punch completed early while another one runs. A mid-flight check with two punches can compare the scale with the sum of both offsets.

@@ -5,7 +5,8 @@
  * entry through a weak pointer, so calls on a finished tween do nothing. Finished or killed
  * entries are first marked dead and erased later, because completion callbacks may add or kill
  * tweens during the walk. Entries hold plain node pointers, which must stay valid while the entry
- * is live.
+ * is live. Punches of one node that overlap share the start value of the first and add their
+ * offsets up, and so do overlapping shakes.
  */
 #include "platform/Tween.h"
 
@@ -24,6 +25,30 @@
 constexpr float kPi = 3.14159265358979323846f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+using EntryList = std::vector<std::shared_ptr<detail::TweenEntry>>;
+
+// Whether other is running now and changes the same property of the same node as e.
+bool RunsBeside(const detail::TweenEntry& e, const detail::TweenEntry& other) {
+    return &other != &e && !other.dead && other.started && other.node == e.node && other.property == e.property;
+}
+
+// The start value for a punch or shake: that of one already running beside it, since the node is
+// displaced by then, or else the node's current value.
+Vec2 RestValue(const EntryList& entries, const detail::TweenEntry& e, Vec2 current) {
+    for (const auto& other : entries)
+        if (RunsBeside(e, *other)) return other->from;
+    return current;
+}
+
+// The summed offsets of the punches or shakes running beside e. They have no target, so Apply
+// keeps the current offset of each in its `to`.
+Vec2 OffsetBeside(const EntryList& entries, const detail::TweenEntry& e) {
+    Vec2 sum;
+    for (const auto& other : entries)
+        if (RunsBeside(e, *other)) sum += other->to;
+    return sum;
+}
 }  // namespace
 
 // ---- handle ----
@@ -161,21 +186,22 @@
 }
 
 // Runs when the delay is over, not when the tween is added, so a delayed tween sets out from
-// wherever the node is by then.
+// wherever the node is by then. A punch or shake that joins a running one takes over its start
+// value instead.
 void TweenManager::Start(detail::TweenEntry& e) {
     e.started = true;
     Node& n = *e.node;
     switch (e.property) {
         case TweenProperty::Position: e.from = n.WorldPosition(); break;
         case TweenProperty::LocalPosition: e.from = n.position; break;
-        case TweenProperty::Scale:
-        case TweenProperty::PunchScale: e.from = n.scale; break;
+        case TweenProperty::Scale: e.from = n.scale; break;
+        case TweenProperty::PunchScale: e.from = RestValue(entries_, e, n.scale); break;
         case TweenProperty::Rotation: e.from = {n.rotation, 0}; break;
         case TweenProperty::RotationY: e.from = {n.rotationY, 0}; break;
         case TweenProperty::Alpha: e.from = {n.alpha, 0}; break;
         case TweenProperty::Fill: e.from = {n.fill ? n.fill->amount : 0, 0}; break;
         case TweenProperty::Shake: {
-            e.from = n.position;
+            e.from = RestValue(entries_, e, n.position);
             // Key offsets: each turns away from the previous direction by 180 +- randomness
             // degrees, shrinking to nothing; the last is the start itself.
             const int count = std::max(2, static_cast<int>(std::lround(e.vibrato * std::max(e.duration, 0.1f))));
@@ -218,23 +244,28 @@
             if (n.fill) n.fill->amount = Clamp01(lerp1(e.from.x, e.to.x));
             break;
         case TweenProperty::PunchScale: {
+            // With the offsets of the others counted in, the node shows the sum of all punches and
+            // comes to rest with the last one.
+            const Vec2 base = e.from + OffsetBeside(entries_, e);
             if (atEnd) {
-                n.scale = e.from;
+                n.scale = base;
                 break;
             }
             // Damped oscillation: full swing out, elasticity-scaled swing back, fading linearly.
             const float u = Clamp01(t);
             // Vibrato 3 and elasticity 0.5 at the halfway point: sin(1.5 pi) is -1, halved to
             // -0.5, then faded by 1 - 0.5, so the scale stands at its start minus a quarter of the
-            // punch.
+            // punch when no other punch runs.
             float wave = std::sin(kPi * static_cast<float>(e.vibrato) * u);
             if (wave < 0) wave *= e.elasticity;
-            n.scale = e.from + e.punch * (wave * (1 - u));
+            e.to = e.punch * (wave * (1 - u));
+            n.scale = base + e.to;
             break;
         }
         case TweenProperty::Shake: {
+            const Vec2 base = e.from + OffsetBeside(entries_, e);  // as for PunchScale
             if (atEnd || e.shakePoints.size() < 2) {
-                n.position = e.from;
+                n.position = base;
                 break;
             }
             // Six points make five stretches, so t = 0.5 gives u = 2.5: halfway between points 2
@@ -242,7 +273,9 @@
             const float u = Clamp01(t) * static_cast<float>(e.shakePoints.size() - 1);
             const size_t i = std::min(static_cast<size_t>(u), e.shakePoints.size() - 2);
             const float f = u - static_cast<float>(i);
-            n.position = e.from + e.shakePoints[i] + (e.shakePoints[i + 1] - e.shakePoints[i]) * f;
+            const Vec2 step = (e.shakePoints[i + 1] - e.shakePoints[i]) * f;
+            e.to = e.shakePoints[i] + step;
+            n.position = base + e.shakePoints[i] + step;
             break;
         }
     }
@@ -297,7 +330,7 @@
     e.dead = true;
     if (complete && e.node) {
         // A tween still in its delay has read no start value yet, and PunchScale and Shake end on
-        // exactly that value.
+        // exactly that value, plus the offsets of any others still running beside them.
         if (!e.started) Start(e);
         Apply(e, 1, true);
         auto done = std::move(e.onComplete);
